These tests end a tray run by clicking the menu's quit item, yet the program can also ask a run to quit through `TrayRun::requestQuit()`. That path has to release the drive, shut the panel down and cut off a running upload just as the click does, and nothing here would notice if it did not. Cover it for the logged-in and logged-out runs and for the interrupted drop. Also cover a request made before the run starts, around its start, and after it has ended. The checks for quitting through the menu must stay as strict as they are.

The tray run has two ways to end. The user can click the quit item, which the menu loop picks up, or the program can call `TrayRun::requestQuit()`, which may be called from any thread and is meant to take the same path. The overview comment at the top of the tests describes only the first: a second thread waits for log entries, acts, and finally clicks the quit item. The run that checks the exit path and the run that cuts off a drop both finish that way.

This matters because the two ways probably share less code than their results suggest. A click travels through `tray.item(5)->click()` and has to find the menu loop waiting, so the test repeats it up to 2000 times with 5 ms between attempts. A request has no menu item in between and, as far as I know the interface, reaches the tray facility directly. A regression in the second way, such as a missing unmount, would leave the present tests green.

The strongest existing check is the complete operation list in `ReadyOrderThenQuitRunsTheExitPath`. I want that same list to hold for both ways of quitting instead of a weaker copy written for the request. The parameter is therefore no longer a plain `bool` but a tuple of the session flag and a `QuitBy` value, and `::testing::Combine` produces the four combinations.

A separate test that only calls `requestQuit()` and looks for an unmount would be shorter. It would miss an extra call or a wrong order, though, which the comparison with `expected` catches. Parameterising also keeps the two ways honest with each other, because any later change to the expected list applies to both.

The click loop currently exists twice, once inside the first test and once as `quitThroughTheMenu`, which is defined only after that test. I move the function above the fixture, let it keep the explanation of why clicks are repeated, and add `quitRun`, which either calls it or makes the request. The request is made exactly once. Repeating it would hide a lost request, and a lost request is one of the faults I want to see.

The first test builds its `TrayRun` as a temporary in the same statement that runs it, so the user thread has nothing to call `requestQuit()` on. It needs a named object declared before that thread starts. The object then lives until the end of the test instead of ending with the statement. That should be harmless, since `run()` is documented to join the uploads and the status checks before it returns.

Take the parameter `false`. Today it gives one run named `LoggedOut`, which ends by clicks. With the new parameters, the pair of `false` and `QuitBy::MenuItem` gives the same run under the same name. The pair of `false` and `QuitBy::Request` gives `LoggedOutQuitByRequest`, whose user thread makes one call in place of the click loop. The logged-in case splits in the same way, so a filter on the old session names still selects the menu runs.

The interrupted drop deserves both ways as well, because a running upload is the thing most likely to hold up an exit. I turn `TrayRunDrops` into a fixture with `QuitBy` as its parameter, and only the final call in the user thread differs. The time is still taken immediately before quitting. This does change the full name of that test, which gains the `Quit/` prefix and a `ByMenuItem` or `ByRequest` suffix, so anyone who filters on the exact old name has to adjust.

A request can also do something a click cannot: it can arrive before there is a menu at all. The interface promises that a request made before `run()` makes `run()` end as soon as it has started. The new test calls `requestQuit()` first and then runs the tray on the test thread with no second thread. If the early request were forgotten, nothing would end that run and the test would hang, which is an unmistakable failure under a test timeout.

For the early request I check more than the return. The drive must be released exactly once, the host probe must not have happened, and the panel must be down with an empty `served` error. The limit of 5 s lies below the default host grace of 10 s, so the check would also fail if the exit waited for that grace period. I do not assert which menu entries or popup calls were recorded, because a run that ends at once may or may not reach them.

Between those two cases lies the start itself, where a request can fall just before or just after the run registers its tray. I cover it with a loop that sends the request from another thread after 0, 1, 5 and 20 ms. The delays do not pin a particular interleaving, and I do not want the test to pretend they do. Whichever side of the start the request lands on, the result has to be the same: one unmount, a closed panel and a prompt return.

With a delay of 0 ms the request may well come before `run()` is entered, and with 20 ms the tray is probably up. The panel's serving thread may not even have reached `serve()` when the shutdown comes. The server documents that case: `serve()` then closes the listener and returns without an error. The check on `served` is therefore valid in every round.

A request that comes after the end is the last case. The run keeps a pointer to its facility only while `run()` is active, so a late request must not touch the tray any more. After the early-request run has returned, I take the operation log, call `requestQuit()` again and compare the log with the copy. `FakeTray::quit()` records every call, so a stale pointer would show up as one more `quit` entry.

The new runs set only `initPopup` and `unmount`, because nobody clicks a menu item and no page request reaches the desktop. Their client has no session and so should need no answering server. Apart from `<tuple>` no further header is needed, and two comments have to follow the code: the overview, since one test now runs without a second thread, and the line above the first user thread, which speaks of quitting through the menu.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "desktop/native_module.h"
 #include "panel/local_handler.h"
@@ -27,9 +28,10 @@
 using namespace std::chrono_literals;
 
 // Runs a whole TrayRun against a fake tray, with a panel server on loopback, and checks what
-// happens from start to exit. run() blocks the test thread until the tray has quit, so each test
-// plays the user on a second thread that waits for log entries, acts, and finally clicks the quit
-// item. The fake tray and the replaced desktop actions record what they are asked to do, and
+// happens from start to exit. run() blocks the test thread until the tray has quit, so a test that
+// acts during the run does so on a second thread, which waits for log entries, acts, and finally
+// quits, through the menu's quit item or with TrayRun::requestQuit(). The fake tray and the
+// replaced desktop actions record what they are asked to do, and
 // order, counts and timing are read from those records after both threads are done. The later
 // tests cover the notice shown when no tray host is found, a drop cut off by quitting, and
 // sessions changed from the page.
@@ -67,7 +69,30 @@
   Error served;
 };
 
-class TrayRunnerTest : public ::testing::TestWithParam<bool> {
+// The two ways to end a run: the user clicks the menu's quit item, or the program asks for it with
+// TrayRun::requestQuit().
+enum class QuitBy { MenuItem, Request };
+
+// Clicks the quit item until the menu loop takes the click. A click is lost while the loop is busy
+// or not started, so it is repeated for about 10 s until the tray has been told to quit.
+void quitThroughTheMenu(test::FakeTray& tray) {
+  for (int i = 0; i < 2000 && tray.log.count("quit") == 0; ++i) {
+    tray.item(5)->click();
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Ends the run in the given way. The request is made once only: unlike a click it must not get
+// lost, and repeating it would hide that it did.
+void quitRun(QuitBy by, TrayRun& run, test::FakeTray& tray) {
+  if (by == QuitBy::Request)
+    run.requestQuit();
+  else
+    quitThroughTheMenu(tray);
+}
+
+// The parameters are whether there is a session, and how the run is ended.
+class TrayRunnerTest : public ::testing::TestWithParam<std::tuple<bool, QuitBy>> {
  protected:
   void SetUp() override {
     // Drops what earlier tests may have left queued on the main context, which would otherwise run
@@ -79,7 +104,8 @@
 };
 
 TEST_P(TrayRunnerTest, ReadyOrderThenQuitRunsTheExitPath) {
-  const bool loggedIn = GetParam();
+  const bool loggedIn = std::get<0>(GetParam());
+  const QuitBy by = std::get<1>(GetParam());
   Panel panel;
   // Shows that the panel answers before the run; without this the failed request at the end would
   // prove nothing.
@@ -102,7 +128,8 @@
     log.add("unmount:" + server + (test::httpGet(panel.url(), {}, 2s).status == 200 ? " (panel up)" : ""));
   };
 
-  // Quits through the menu once the start-up has settled.
+  TrayRun run(client, actions);
+  // Quits once the start-up has settled.
   std::thread user([&] {
     if (loggedIn) {
       EXPECT_TRUE(tray.tooltips.waitFor("Quillfen Toolbox · Bağlı (Doğrulandı)"));
@@ -110,14 +137,9 @@
     EXPECT_TRUE(tray.tooltips.waitFor("Quillfen Toolbox"));
     EXPECT_TRUE(log.waitFor("hide:" + std::string(kUnmountTitle)));
     EXPECT_TRUE(log.waitFor("initPopup:" + panel.url()));
-    // A click is lost while the menu loop is busy or not started, so it is repeated for about 10 s
-    // until the tray has been told to quit.
-    for (int i = 0; i < 2000 && tray.log.count("quit") == 0; ++i) {
-      tray.item(5)->click();
-      std::this_thread::sleep_for(5ms);
-    }
+    quitRun(by, run, tray);
   });
-  TrayRun(client, actions).run(tray, panel.url(), panel.server);
+  run.run(tray, panel.url(), panel.server);
   user.join();
 
   // The popup, whose web view holds the GTK thread up, comes after the icon
@@ -156,14 +178,73 @@
   EXPECT_NE(test::httpGet(panel.url(), {}, 2s).status, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, TrayRunnerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LoggedIn" : "LoggedOut"; });
-
-// Clicks the quit item until the menu loop takes the click.
-void quitThroughTheMenu(test::FakeTray& tray) {
-  for (int i = 0; i < 2000 && tray.log.count("quit") == 0; ++i) {
-    tray.item(5)->click();
-    std::this_thread::sleep_for(5ms);
+INSTANTIATE_TEST_SUITE_P(Session, TrayRunnerTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(QuitBy::MenuItem, QuitBy::Request)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "LoggedIn" : "LoggedOut") +
+                                  (std::get<1>(info.param) == QuitBy::Request ? "QuitByRequest" : "");
+                         });
+
+// A request can come before there is a menu to click. It is kept for the run, which then still
+// takes the whole exit path. Without it nothing would end this run.
+TEST(TrayRunQuit, RequestedBeforeTheRunEndsItAsSoonAsItHasStarted) {
+  test::drainMainContext();
+  Panel panel;
+  ASSERT_EQ(test::httpGet(panel.url()).body, "panel");
+  auto client = std::make_shared<Client>("http://127.0.0.1:9", "", "");
+  test::FakeTray tray;
+  DesktopActions actions;
+  // Only these two are set, since nobody clicks anything in this run.
+  actions.initPopup = [](const std::string&) {};
+  actions.unmount = [&](const std::string& server) { tray.log.add("unmount:" + server); };
+  TrayRun run(client, actions);
+
+  run.requestQuit();
+  auto started = std::chrono::steady_clock::now();
+  run.run(tray, panel.url(), panel.server);
+
+  // Less than the default grace period for the tray host, which must not hold up the exit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(tray.log.count("unmount:" + client->ServerURL()), 1u);
+  EXPECT_EQ(tray.log.count("probe"), 0u);
+  panel.serving.join();
+  EXPECT_FALSE(panel.served);
+  EXPECT_NE(test::httpGet(panel.url(), {}, 2s).status, 200);
+
+  // The run has let go of the tray, so a late request must not reach it.
+  const std::vector<std::string> before = tray.log.all();
+  run.requestQuit();
+  EXPECT_EQ(tray.log.all(), before);
+}
+
+// The delays spread the request over the moments around the start. Which side of it a request
+// falls on is left open, because the outcome has to be the same.
+TEST(TrayRunQuit, RequestedAroundTheStartIsNotLost) {
+  for (std::chrono::milliseconds delay : {0ms, 1ms, 5ms, 20ms}) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    test::drainMainContext();
+    Panel panel;
+    auto client = std::make_shared<Client>("http://127.0.0.1:9", "", "");
+    test::FakeTray tray;
+    DesktopActions actions;
+    actions.initPopup = [](const std::string&) {};
+    actions.unmount = [&](const std::string& server) { tray.log.add("unmount:" + server); };
+    TrayRun run(client, actions);
+
+    auto started = std::chrono::steady_clock::now();
+    std::thread requester([&] {
+      std::this_thread::sleep_for(delay);
+      run.requestQuit();
+    });
+    run.run(tray, panel.url(), panel.server);
+    requester.join();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(tray.log.count("unmount:" + client->ServerURL()), 1u);
+    // The destructor allows for a thread that has already been joined.
+    if (panel.serving.joinable()) panel.serving.join();
+    EXPECT_FALSE(panel.served);
   }
 }
 
@@ -316,7 +397,13 @@
   std::thread thread_;
 };
 
-TEST(TrayRunDrops, QuittingEndsADropThatIsStillUploading) {
+// The parameter is how the run is ended.
+class TrayRunDrops : public ::testing::TestWithParam<QuitBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Quit, TrayRunDrops, ::testing::Values(QuitBy::MenuItem, QuitBy::Request),
+                         [](const auto& info) { return info.param == QuitBy::Request ? "ByRequest" : "ByMenuItem"; });
+
+TEST_P(TrayRunDrops, QuittingEndsADropThatIsStillUploading) {
   test::drainMainContext();
   test::ScratchDir dir("qf-slow-drop-");
   const std::string big = (dir / "big.bin").string();
@@ -345,7 +432,7 @@
     for (int i = 0; i < 1000 && slow.received() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GT(slow.received(), 0u) << "the upload never started";
     quitAt = std::chrono::steady_clock::now();
-    quitThroughTheMenu(tray);
+    quitRun(GetParam(), run, tray);
   });
   run.run(tray, panel->url(), panel->server);
   user.join();
